The code that builds the player's texts is harder to work on than the texts themselves. The end-dialog values each carry a hand-typed placeholder number, so reordering a text or adding a value means renumbering by hand, and a slip would put a value in the wrong place in the dialog. Zero padding is written one way for the clock and another way for the completion percentage. Please make this code follow the shape of the texts, with placeholder numbers that follow from the order of the values and one way to pad. The texts themselves must stay exactly as they are.

The end-dialog texts come from a string table, and endDialogText supplies their values as a flat list in which each placeholder name is followed by its value. Today every name is typed out: "|1", "|2", "|3" and "|4" stand between the calls that compute the values. The Percentage text is the worst case, because eight strings are wrapped over two lines and the wrap falls between "|3" and its value.

That layout has a practical cost. If someone swaps two values, or puts a new one in the middle, they also have to retype the numbers after it. The compiler cannot help, because every element is just a string. A duplicated or skipped number would compile and would probably only be noticed when a player reads the dialog.

In all five end texts the numbers simply count the values from 1, so they carry no information that the order does not already give. I therefore let a small file-local function, numbered, take the values and produce the pairs. It derives each number from the length of the list built so far: an empty list gives "|1", a list of two strings gives "|2", and so on. The result is the same vector of strings that ResText holds today, so whatever substitutes the values needs no change.

I considered keeping the pairs and only laying them out one per line. That would be easier to read, but the numbers would still be maintained by hand, which is the actual weakness. Changing ResText to hold bare values would go further than needed, since its args member is declared in the header as pairs and the tests probably check it in that form.

With the names gone, I can also give most of the values short local names. In Classic the return then reads found, linkable, score, percent, which is the order in which the text uses them. For 12 found words out of 40, a score of 75 and a target of 200, the present lines give "|1", "12", "|2", "40", "|3", "75", "|4", "37.5". The new lines give the same eight strings in the same order. The test that chooses between AllFound and Percentage is left as it is, including its comment about puzzles without linkable words.

The Arcade texts follow the same pattern. The last level still gets kLevelCount as its single value, Qualified still gets the whole seconds left and the bonus, and GameOver still gets the level and the score. With 455 tenths left at level 3, the Qualified pairs are "|1", "45", "|2", "136" both before and after. I compute the seconds and the bonus only after the last-level return, so they sit next to the text that uses them.

The second awkward spot is padding. formatTime appends "0" to its output when seconds is below 10 and then appends the number. The percentage code does the same job with character arithmetic, adding frac / 10 to '0' and then, if it is not zero, frac % 10 to '0'. Both want a number below 100 in two digits, so one helper, twoDigits, can serve both.

In formatTime the three styles are prefixes of one another, but the present code hides this a little: it computes all three parts first, returns early for Minutes, and then tests for "not Ticking" at the end. I build the text from the shortest style to the longest and return as soon as the requested style is complete. For t = 754, Minutes gives "1:", Ticking gives "1:15" and LevelStart gives "1:15.4", as now. For t = 65, the seconds part is 6, so Ticking gives "0:06" in both versions. The header promises that any other style gets the longest form, and the final return, which tests no style, keeps that promise.

The percentage needs one step more than the clock, because it drops a trailing zero. I pad frac to two digits and remove the last character when it is '0'. With q = 3750, frac is 50, the digits are "50", and the result is "37.5". With frac 5 the digits are "05" and the text ends in ".05", so the leading zero survives. The removal can never leave an empty string, because the code only runs when frac is not zero and only one character is ever taken off. A frac of zero still skips the whole block, and the sign is still added afterwards.

I keep the division and remainder expressions in formatTime unchanged, and twoDigits tests n < 10 just as the present code tests seconds. A value outside the usual range therefore comes out exactly as it does today. I do not want a change of presentation code to quietly alter a result as well. The only new dependency is the standard header for std::initializer_list, and both helpers sit in unnamed namespaces, so the header and the callers are unaffected.

Existing checks such as percentText(3, 800) giving "0.38" should hold without any adjustment. Where they are not already covered, I would pin down the clock on both sides of ten seconds in every style, fractions of 5, 50 and 38 hundredths, and the complete args list of each end text. Comparing whole lists matters most, since that is where a wrong number or a wrong order would appear.

@@ -3,8 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace game::flow {
+
+namespace {
+
+// A number below 100 in two digits, as the seconds of a clock or the decimals of a percentage are
+// written: 6 gives "06", 38 gives "38".
+std::string twoDigits(std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+}  // namespace
 
 double roundHalfEven(double v) {
     const double lower = std::floor(v);
@@ -25,15 +34,12 @@
 std::string formatTime(std::int32_t t, TimeStyle style) {
     // t is in tenths of a second. For t = 754 that is 1 minute, 154 / 10 = 15 seconds and 4
     // tenths: "1:15.4", Ticking "1:15", Minutes "1:".
-    const std::int32_t minutes = t / 600;
-    const std::int32_t seconds = (t % 600) / 10;
-    const std::int32_t tenths = t % 10;
-    std::string out = std::to_string(minutes) + ":";
-    if (style == TimeStyle::Minutes) return out;
-    if (seconds < 10) out += "0";
-    out += std::to_string(seconds);
-    if (style != TimeStyle::Ticking) out += "." + std::to_string(tenths);
-    return out;
+    // Each style is the shorter one before it with one more part.
+    const std::string minutes = std::to_string(t / 600) + ":";
+    if (style == TimeStyle::Minutes) return minutes;
+    const std::string clock = minutes + twoDigits((t % 600) / 10);
+    if (style == TimeStyle::Ticking) return clock;
+    return clock + "." + std::to_string(t % 10);
 }
 
 std::int32_t levelBonus(std::int32_t timeLeft, int arcadeLevel) {
@@ -70,13 +76,29 @@
     std::string out = std::to_string(q / 100);
     const int frac = static_cast<int>(q % 100);
     if (frac != 0) {
-        out += '.';
-        out += static_cast<char>('0' + frac / 10);
-        if (frac % 10 != 0) out += static_cast<char>('0' + frac % 10);
+        std::string decimals = twoDigits(frac);
+        if (decimals.back() == '0') decimals.pop_back();
+        out += "." + decimals;
     }
     // The sign is added only to a nonzero result, so "-0" never appears.
     return (negative && q != 0) ? "-" + out : out;
 }
+
+namespace {
+
+// The placeholder pairs of a text, from its values in order: the first value is for "|1", the
+// second for "|2". The values "12", "40" give "|1", "12", "|2", "40".
+std::vector<std::string> numbered(std::initializer_list<std::string> values) {
+    std::vector<std::string> args;
+    args.reserve(values.size() * 2);
+    for (const std::string& value : values) {
+        args.push_back("|" + std::to_string(args.size() / 2 + 1));
+        args.push_back(value);
+    }
+    return args;
+}
+
+}  // namespace
 
 bool onLastLevel(const GameData& g) { return g.arcadeLevel() >= kLevelCount; }
 
@@ -85,20 +107,24 @@
 
 ResText endDialogText(const GameData& g) {
     if (g.gameMode() == GameMode::Classic) {
+        const std::string found = std::to_string(g.numFoundWords());
         // The count test sends a puzzle without linkable words to the Percentage text.
         if (g.numLinkableWords() > 0 && g.numFoundWords() == g.numLinkableWords())
-            return {EndText::AllFound, {"|1", std::to_string(g.numFoundWords())}};
-        return {EndText::Percentage,
-                {"|1", std::to_string(g.numFoundWords()), "|2", std::to_string(g.numLinkableWords()), "|3",
-                 std::to_string(g.score()), "|4", percentText(g.score(), g.targetPoints())}};
+            return {EndText::AllFound, numbered({found})};
+        const std::string linkable = std::to_string(g.numLinkableWords());
+        const std::string score = std::to_string(g.score());
+        const std::string percent = percentText(g.score(), g.targetPoints());
+        return {EndText::Percentage, numbered({found, linkable, score, percent})};
     }
     if (levelWon(g)) {
-        if (onLastLevel(g)) return {EndText::AllLevels, {"|1", std::to_string(kLevelCount)}};
-        return {
-            EndText::Qualified,
-            {"|1", std::to_string(g.timeLeft() / 10), "|2", std::to_string(levelBonus(g.timeLeft(), g.arcadeLevel()))}};
+        if (onLastLevel(g)) return {EndText::AllLevels, numbered({std::to_string(kLevelCount)})};
+        const std::string seconds = std::to_string(g.timeLeft() / 10);
+        const std::string bonus = std::to_string(levelBonus(g.timeLeft(), g.arcadeLevel()));
+        return {EndText::Qualified, numbered({seconds, bonus})};
     }
-    return {EndText::GameOver, {"|1", std::to_string(g.arcadeLevel()), "|2", std::to_string(g.score())}};
+    const std::string levelReached = std::to_string(g.arcadeLevel());
+    const std::string points = std::to_string(g.score());
+    return {EndText::GameOver, numbered({levelReached, points})};
 }
 
 }  // namespace game::flow
